Setting up a believable space with the surround filter takes several settings at once. A large church, for example, means naming the hall and the echo with a strength each, and also typing three hall lengths in samples. Few users can guess values that belong together. Add a `room` setting that accepts `chamber`, `club`, `concert` or `cathedral` and supplies the stages, their strengths and the hall lengths in one word, plus `none` for no room. A stage or hall length given alongside must win over the room's value. Settings without a room must behave as they do today, and the filter's summary should mention rooms.

The `build` function takes each stage separately. It clears `params.emode`, walks `kStages`, skips every stage whose key is not given, and for the others sets the stage's bit and stores its strength. The three hall lengths then come straight from `hall-len1`, `hall-len2` and `hall-len3`. This is precise, but it offers no level above the individual stage, so a user who wants a recognisable space has to know which stages to combine, how strong each should be and how long the all-pass lines are in samples.

The lengths are the hardest part. They are counted at 88.2/96 kHz and range from 17 to 8456, 7708 and 5460 respectively, with each maximum at twice the default. Nobody arrives at three matching numbers by intuition, and raising one alone changes the proportion between the lines. A named room can hold the three lengths in proportion: half the defaults for `chamber`, the defaults for `club` and `concert`, and the maxima for `cathedral`.

I want the rooms as a constant table next to `kStages`, because that table already describes the stages as data and `build` already loops over it. Each room holds one strength per stage, in the order of `kStages`, and a negative marker for a stage it leaves out. Sizing that array with `std::size(kStages)` ties the two tables together, although a stage added later would still need a strength written into each room, since a missing initialiser becomes 0.0 and would switch the stage on. The comment above the rooms therefore has to state that the order is that of `kStages`.

An alternative is to give each room a ready `emode` and copy its strengths over the block. That would need a second path through `build`, plus rules for merging the user's own keys afterwards. Resolving one level per stage inside the existing loop is simpler: start from the room's strength, replace it with the typed one if the key is given, and skip the stage if the result is still negative. The strength parameters start at 0.0, so a typed value cannot be mistaken for the marker.

The same precedence applies to the lengths. `values.number` also answers with the default when the key was not typed, so its result alone cannot tell a typed 4228 from the default. The `given` check is what separates them: a typed length wins, an untyped one comes from the room, and without a room the call to `values.number` stays as it is now. The all-pass gains keep their own keys, because a room has nothing to say about them.

Take `echo=0.4` alone. Today only the echo bit is set, so `emode` is 0x10, and the new loop gives the same result because the level for every other stage starts out negative. To get the large church today, a user types `hall=0.9`, `echo=0.4` and the lengths 8456, 7708 and 5460, which gives an `emode` of 0x11. With the new setting, `room=cathedral` alone produces the same `emode`, strengths and lengths. Adding `echo=0.7` to it keeps 0x11 and changes only the echo strength, while adding `wide=0.5` gives 0x19.

A stage of a room cannot be switched off by giving it strength 0. A stage that is given is on, whatever its strength, and I keep that rule because changing it would alter what existing command lines produce. If neither a stage nor a room is named, `emode` stays 0 after the loop and the existing fallback selects the hall. Every room switches on at least one stage, so the fallback does not interfere with a chosen room.

The choice list needs an entry for having no room. `choiceParam` takes no default argument, and I cannot be sure whether an untouched choice counts as empty or as the first entry; probably it is one of the two. Putting `none` first and checking `given` before reading the text is correct in both cases. An explicit `none` matches no table entry and ends up as no room. I build the list from the table itself, so the accepted names and the rooms cannot drift apart. The summary in the registration also has to change, because it says that the hall is used when no stage is named, and that is no longer the whole rule.

A test should read the block back from the built filter. It should pin down that settings without `room` and settings with `room=none` give the same block, that each room yields its stages, strengths and lengths, and that a typed strength or hall length wins while the room's other values remain. One case deserves particular attention: typing `hall-len1=4228` with `room=cathedral` must store 4228, even though that equals the default. It also remains to be checked whether any existing test compares the filter's summary word for word.

@@ -1,6 +1,8 @@
 // surround: hall, natural room, live room, widening, echo and 3D image.
 #include "error.h"
 #include "registry.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,38 @@
     {"3d", 0x20, &SurroundConfigParams::egain_3d},
 };
 
+constexpr double kOff = -1.0;  // in place of a strength: the room leaves the stage out
+
+// A space under one name: a strength for each stage, in the order of kStages, and the three hall
+// lengths in samples at 88.2/96 kHz.
+struct Room {
+    const char* name;
+    double strengths[std::size(kStages)];
+    int32_t hallLengths[3];
+};
+
+constexpr Room kRooms[] = {
+    {"chamber", {0.3, kOff, kOff, kOff, kOff, kOff}, {2114, 1927, 1365}},
+    {"club", {kOff, kOff, 0.6, 0.4, kOff, kOff}, {4228, 3854, 2730}},
+    {"concert", {0.6, kOff, kOff, 0.3, kOff, kOff}, {4228, 3854, 2730}},
+    {"cathedral", {0.9, kOff, kOff, kOff, 0.4, kOff}, {8456, 7708, 5460}},
+};
+
+// The room asked for, or null when there is none.
+const Room* chosenRoom(const ParamValues& values) {
+    if (!values.given("room")) return nullptr;
+    for (const Room& room : kRooms) {
+        if (values.text("room") == room.name) return &room;
+    }
+    return nullptr;  // "none"
+}
+
+// A length given by the user wins over the room's; without a room the key's default stands.
+int32_t hallLength(const ParamValues& values, const Room* room, const char* key, int index) {
+    if (room && !values.given(key)) return room->hallLengths[index];
+    return static_cast<int32_t>(values.number(key));
+}
+
 // Starts from the filter's current settings, read back through getParamData, so fields not set
 // here keep the values it reports. The whole structure is then written back.
 BuiltFilter build(const ParamValues& values, const StreamFormat& input) {
@@ -32,19 +66,23 @@
     SurroundConfigParams params;
     surround->getParamData(kId, &params, sizeof params);
     params.enabled = values.isOn("enabled");
-    // emode is rebuilt from the named stages alone. Naming hall and echo gives 0x01 | 0x10 = 0x11
-    // and stores their strengths; stages not named keep the strength read back.
+    // emode is rebuilt from the stages named by the user or the room. Naming hall and echo gives
+    // 0x01 | 0x10 = 0x11 and stores their strengths, the user's before the room's; stages not
+    // named keep the strength read back.
+    const Room* room = chosenRoom(values);
     params.emode = 0;
-    for (const Stage& stage : kStages) {
-        if (!values.given(stage.key)) continue;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const Stage& stage = kStages[i];
+        double level = room ? room->strengths[i] : kOff;
+        if (values.given(stage.key)) level = values.number(stage.key);
+        if (level < 0.0) continue;
         params.emode |= stage.bit;
-        params.*stage.strength = values.number(stage.key);
+        params.*stage.strength = level;
     }
     if (params.emode == 0) params.emode = 0x01;  // no stage named: the hall alone
-    // The hall lengths go in as given, converted to int32_t.
-    params.hall_m1 = static_cast<int32_t>(values.number("hall-len1"));
-    params.hall_m2 = static_cast<int32_t>(values.number("hall-len2"));
-    params.hall_m3 = static_cast<int32_t>(values.number("hall-len3"));
+    params.hall_m1 = hallLength(values, room, "hall-len1", 0);
+    params.hall_m2 = hallLength(values, room, "hall-len2", 1);
+    params.hall_m3 = hallLength(values, room, "hall-len3", 2);
     params.hall_ga1 = values.number("hall-ap1");
     params.hall_ga2 = values.number("hall-ap2");
     params.ga_3d = values.number("3d-ap");
@@ -60,14 +98,23 @@
     return numberParam(key, 0.0, 1.0, "", "0.5", help);
 }
 
+// "none" comes first, then the rooms in table order.
+ParamDef roomParam() {
+    std::vector<std::string> names = {"none"};
+    for (const Room& room : kRooms) names.push_back(room.name);
+    return choiceParam("room", names,
+                       "named space: sets stages and hall lengths, keys given alongside win");
+}
+
 const FilterRegistration registration({
     "surround",
-    "room and space: naming a stage switches it on (none named: the hall)",
+    "room and space: naming a stage or a room switches it on (neither named: the hall)",
     "44100, 48000, 88200 and 96000 Hz",
     "set of stage settings and delay lines",
     "",
     {
         switchParam("enabled", "on", "off passes the audio through unchanged"),
+        roomParam(),
         strength("hall", "hall reverberation"),
         strength("natural", "natural room with tone shaping"),
         strength("live", "live room"),
